The graph benchmarks time the waveform picture all the way into a 600 dpi PDF page, but the dispersion graph only as far as composing its picture off screen. A slowdown in sending the dispersion graph to the printer would therefore not appear in any figure here. Please also measure the dispersion graph printed into PDF pages, under the same page conditions as the waveform, so that the two printing costs can be compared. The existing benchmarks must keep their names, samples, time unit and measured work, so that earlier figures stay comparable.

There are two benchmarks today. BM_TracePageWaveformPictureToPdf opens a trace sample, sets up a PDF print job and, for each iteration, loads the canvas, sets CurrentY to 3000, calls print::PrintWavePicture, unloads the canvas and asks for a new page. BM_DispersionGraphPictureWithCaptions opens ql__dispersion.cdm, clicks CmdCD(0) and then measures composing the dispersion picture. Nothing in it reaches a printer, so the dispersion graph has no figure for its printing step.

That step is worth a figure of its own. The program has print::PrintCDGraphPicture beside print::PrintWavePicture, and both take a GraphPrintEnv. The declaration of the dispersion routine describes a different placement: it starts at character cell 8, is 63 cells wide and 20 lines high, and leaves CurrentY where it was. The waveform figure therefore cannot stand in for it, and neither can the composing figure.

Since the two routines share a signature, the simplest design is to let the job and page loop take the routine as a parameter. I turn the body of the waveform benchmark into PrintPagesToPdf, which receives the benchmark state, the opened program and a plain function pointer. The waveform benchmark passes print::PrintWavePicture and the new one passes print::PrintCDGraphPicture. A second copy of the printer set-up and loop would also work, but the copies could drift apart in resolution or position, and the comparison would then mean little. A benchmark argument selecting the graph would avoid the copy too, but it would append a suffix to the existing benchmark's reported name and make it harder to match with earlier figures.

The dispersion set-up is then needed twice: the sample has to be open and the button clicked before anything is composed or printed. I put those two steps into DispersionProgram, derived from Program, and use it in both dispersion benchmarks. The click stays in the constructor, so it happens before the timed loop, as it does now. The PrintEventNo = -1 setting stays with the waveform benchmark alone, because it belongs to that scenario and I have no reason to impose it on the dispersion graph.

The timed work of the waveform benchmark stays the same apart from one indirect call per page, which is negligible next to composing a picture and painting it into a PDF. The order of the set-up changes slightly: PrintEventNo is set before the output reference is taken instead of after it. That makes no difference, because the reference only names an existing object. BM_DispersionGraphPictureWithCaptions keeps its loop and only gets its program from the new type.

The position needs no special handling. The waveform routine moves CurrentY to its bottom edge and the dispersion routine leaves it alone, but the loop sets it to 3000 at the start of every page. At 600 dpi that is 3000 * 600 / 1440 = 1250 device pixels from the top of the printable area in both cases. What I still have to check is the canvas: PrintCDGraphPicture probably composes through the same canvas, and I have to confirm that loading it beforehand is right for that routine too. I keep the load and unload for both, so that each page goes through the same steps.

As an example, take a run with the benchmark filter ToPdf. At present it selects only BM_TracePageWaveformPictureToPdf. Afterwards it also selects BM_DispersionGraphPictureToPdf, again in milliseconds. A filter of WithCaptions selects the same single benchmark before and after. Subtracting the composing figure from the new one gives only a rough idea of the transfer cost, because the print routine may compose differently from ComposeCDGraph with mode 2.

The header comment has to mention the third measurement, since it lists what the benchmarks cover. There is no assertion to add to a timing program. The useful check is to run all three benchmarks once, confirm that none reports an error, and look at a page of the dispersion PDF to see that the graph is really on it.

@@ -1,7 +1,8 @@
 // The graphs of the printed page: the waveform picture of a trace page
 // (position bars, canvas, marker strip) composed and stretched into a
-// 600 dpi PDF page, and the dispersion graph picture with its axis values
-// and captions.
+// 600 dpi PDF page, the dispersion graph printed into such a page, and the
+// dispersion graph picture composed alone, with its axis values and
+// captions.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,12 +34,17 @@
     }
 };
 
-}  // namespace
+// The program with the dispersion sample open and its graph shown.
+struct DispersionProgram : Program {
+    DispersionProgram() : Program("ql__dispersion.cdm") {
+        program.form->findChild<QPushButton*>(QStringLiteral("CmdCD(0)"))->click();
+    }
+};
 
-static void BM_TracePageWaveformPictureToPdf(benchmark::State& state) {
-    Program p("sid5432__M200_Sample_005_S13.sor");
+// Times `picture` printing the program's graph, each time on a new page of
+// one 600 dpi PDF document.
+void PrintPagesToPdf(benchmark::State& state, Program& p, void (*picture)(print::GraphPrintEnv&)) {
     print::PrintOutput& out = *p.program.parts->Output;
-    p.program.settings->IniData.PrintEventNo = -1;
     QTemporaryDir dir;
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -54,17 +60,30 @@
     for (auto _ : state) {
         out.Canvas.Load(copy);
         prn->CurrentY = 3000;
-        print::PrintWavePicture(env);
+        picture(env);
         out.Canvas.Unload(copy);
         prn->NewPage();
     }
     prn->EndDoc();
 }
+
+}  // namespace
+
+static void BM_TracePageWaveformPictureToPdf(benchmark::State& state) {
+    Program p("sid5432__M200_Sample_005_S13.sor");
+    p.program.settings->IniData.PrintEventNo = -1;
+    PrintPagesToPdf(state, p, print::PrintWavePicture);
+}
 BENCHMARK(BM_TracePageWaveformPictureToPdf)->Unit(benchmark::kMillisecond);
 
+static void BM_DispersionGraphPictureToPdf(benchmark::State& state) {
+    DispersionProgram p;
+    PrintPagesToPdf(state, p, print::PrintCDGraphPicture);
+}
+BENCHMARK(BM_DispersionGraphPictureToPdf)->Unit(benchmark::kMillisecond);
+
 static void BM_DispersionGraphPictureWithCaptions(benchmark::State& state) {
-    Program p("ql__dispersion.cdm");
-    p.program.form->findChild<QPushButton*>(QStringLiteral("CmdCD(0)"))->click();
+    DispersionProgram p;
     print::PrintOutput& out = *p.program.parts->Output;
     view::CopyCanvas& copy = out.Context().Copy;
     for (auto _ : state) {
